A character's luck belongs to the day, but an app left in the background past midnight keeps the previous day's luck until it is restarted. When the player returns to it outside a level, luck should match today's date. Returning on the same day must change nothing.

OnApplicationPause leaves at once when paused is false, so a return to the foreground never looks at the date. DrawLuck seeds random with the day of the year and fills luck for that day, but it keeps only the fact that a draw has happened, not which day it was for. On a phone the process can stay alive for days, so the luck of the day it was started on can outlive that day.

The return to the foreground is the natural moment to compare dates. Asking for the date in Update would also catch a midnight that passes while the game is open, but it would cost a calendar lookup every frame for a rare event. Calling DrawLuck on every return would be simpler, yet it would reseed random each time and restart its sequence after any short switch to another app. I therefore remember the drawn day in luckDay and redraw only when today differs from it. A file-level variable is enough because only one manager is kept at a time, and DrawLuck itself sets it.

Suppose the luck was drawn on day 100 and the app returns on day 101. Today the early return leaves the luck of day 100 in place; with the new check, 101 differs from 100 and DrawLuck(101) runs. A return still on day 100 touches neither luck nor random. The comparison is for inequality, so going from day 366 to day 1 also redraws.

Two cases must not redraw. While a CarController exists, a run is in progress and its tuning has probably already used the old luck, so the values stay until a later return outside a level. If drewLuck_ is still false, the first draw is left to the enable step, which probably relies on that flag for its other start-up work too. Going to the background still calls HandlePause. A test should set dayOfYearSource, change the day between two returns and check luck, then repeat with the same day and with a car present. Whether a garage screen already showing luck refreshes itself still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace rov {
 namespace {
+
+// Day of the year the current luck was drawn for; 0 before the first draw. Only one manager is kept
+// at a time and DrawLuck sets this, so one value is enough.
+int luckDay = 0;
 
 void PlayState(const std::string& object, const std::string& state) {
     if (GameObject* go = GameObject::Find(object))
@@ -57,6 +61,7 @@
 
 void GameManager::DrawLuck(int dayOfYear) {
     drewLuck_ = true;
+    luckDay = dayOfYear;
     // The day is the seed, so each start on the same day of the year gives the same sequence.
     random.Seed(static_cast<uint64_t>(dayOfYear));
     luck = luck::Draw(dayOfYear);
@@ -72,9 +77,17 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Coming back to the foreground changes nothing here.
-    if (instance.get() != this || !paused) return;
-    HandlePause();
+    if (instance.get() != this) return;
+    if (paused) {
+        HandlePause();
+        return;
+    }
+    // Back in the foreground, perhaps after midnight: the luck follows the date. A level keeps the
+    // luck it started with, and the first draw is left to OnEnable.
+    if (!drewLuck_ || CarController::instance) return;
+    // On the same day nothing is drawn, so `random` goes on with its sequence.
+    const int today = TodayDayOfYear();
+    if (today != luckDay) DrawLuck(today);
 }
 
 void GameManager::HandlePause() {
